The scene fuzz target is meant to open a record only when opening it touches just the two images that the target creates in memory. Today the decision looks at the pan file and at the fingerprinted files, but not at the multispectral images or the infrared image that the record's pair names. A record can therefore name some other file there and still be opened, so the result depends on the machine that runs it. Please make the decision cover every image of the pair, and have the target verify that decision once at the start of a run.

`IsHere` decides whether a record that was read successfully is also opened. Its comment promises that it is true when opening the record opens only the images here. The body checks less than that: it compares `record.pair.pan.file` with the two in-memory names, and then does the same for the name of each entry in `record.files`. The pair also has a list `multispectral` and an optional `infrared`, each entry of which has a file name of its own, and neither is looked at.

The cause is an assumption that `record.files` speaks for the whole pair. The record type does describe that list as holding each file of the pair once, and a record made by the program itself probably satisfies this. Here, however, the record comes from an arbitrary text. What the reader promises on success is that sizes and numbers are within their bounds and that the inputs may be missing or changed; it says nothing about the two places agreeing on names. It still has to be checked whether the reader refuses such a mismatch somewhere, but the function should not need that to keep its own promise.

The present code already hints at this, because it tests the pan file separately. If the fingerprints were known to cover the pair, that test would be redundant. So the sensible reading is that the pair has to be tested in its own right, and that the test stopped after its first image.

Take a record whose pan is `/vsimem/fuzz/pan.tif`, whose only multispectral input is `/data/other.tif`, and whose fingerprints name `/vsimem/fuzz/pan.tif` and `/vsimem/fuzz/ms.tif`. Under the present lines the pan comparison is true and both fingerprints match, so `IsHere` returns true and `Open` is called. Preparing the pair would then probably try to open `/data/other.tif`. With the new condition the multispectral `all_of` meets that name and returns false, so the record is still read, written and read again, but it is not opened.

For an ordinary record nothing changes. With pan at `/vsimem/fuzz/pan.tif`, all multispectral inputs at `/vsimem/fuzz/ms.tif`, no infrared image and fingerprints for these two files, the function returns true now and returns true afterwards. The same holds when the infrared image is one of the two files, since the new condition only asks that its name be one of them.

This matters because of what a fuzz target is for. An input that breaks a promise is kept so that somebody can replay it. If the outcome depends on whether a certain file exists on the machine and what it contains, the replay may show nothing, and time is spent on files that have nothing to do with the input. Confining the run to the two images from `WriteImages` keeps the outcome a matter of the input.

One alternative is to require that the fingerprints and the pair name the same set of files. That would mix two questions. A record with a missing fingerprint that names only the two images is harmless to open, and opening it exercises the path that handles such a record, so refusing it would lose coverage. I therefore keep the fingerprint condition exactly as it is, including that an empty list passes, and only add the multispectral and infrared names. Another alternative is to abort on a record that names other files, but such a text is a legitimate input and breaks no promise.

The two image names are at present spelled out in the comparison and assembled a second time in `WriteImages` from a prefix and a short name. Since the comparison now applies to more fields and the check needs the names as well, I give them constants next to `file`: `panFile` and `multispectralFile`. The `write` lambda then receives the full name and passes it on unchanged, so the created files keep the same paths, sizes and band counts.

A mistake in this decision is silent, which is probably how the gap could persist: a record that is opened wrongly breaks none of the promises that the target tests. So I want a small check, `CheckIsHere`, that runs once beside `WriteImages` on the first input. It builds a record in memory with a pan, two multispectral inputs, an infrared image and both fingerprints, and requires that it is accepted. Then it replaces one name at a time by `/vsimem/fuzz/other.tif` and requires that the record is refused.

The positions it should pin down are pan, the last multispectral input, the infrared image and the last fingerprint. Taking the last entry of each list shows that the whole list is walked, not just its first element. The replacement swaps the name in and swaps it back after the call, so each case differs from the accepted record in a single name, and no copy of the record is needed. With the present condition, the multispectral and infrared cases would fail this check, while the pan and fingerprint cases would pass.

The check runs inside the same comma expression that initializes `isReady`, so it costs nothing for later inputs, and it uses `Require` like the rest of the target, which prints the promise and aborts. It opens no file, so the missing `other.tif` does no harm. Two comments have to follow: the one at the initialization, which speaks only of `WriteImages`, and the one above the call of `Open`, which describes the condition as the pan file and the fingerprinted files. The signature and the return value of `LLVMFuzzerTestOneInput` stay as they are, so the replay program that calls it with a buffer and a size needs no change.

@@ -19,6 +19,10 @@
 // In-memory name passed to ReadRecord and WriteRecord; a refused read must name it in its message.
 constexpr const char* file = "/vsimem/fuzz/scene.pansharp";
 
+// The images that WriteImages creates. A record that names any other is not opened.
+constexpr const char* panFile = "/vsimem/fuzz/pan.tif";
+constexpr const char* multispectralFile = "/vsimem/fuzz/ms.tif";
+
 /// Creates the images that the corpus names, each with a collar; pan has pixels of half the size.
 void WriteImages() {
     // With this GDAL option set, opening a file does not list its directory for sidecar files.
@@ -27,7 +31,7 @@
     // columns: 10 for pan with 24 columns and 20 for ms with 12, so both span the same width.
     const auto write = [](const char* name, int columns, int bands) {
         testfiles::WriteRaster(
-            std::string("/vsimem/fuzz/") + name,
+            name,
             {columns, columns * 5 / 6, bands, GDT_Byte, testfiles::Grid(240.0 / columns, 1000.0, 2000.0), {}},
             [columns](int column, int row, int band) {
                 // Pixels where column + row is below columns / 6 are 0, forming the collar; for
@@ -36,8 +40,8 @@
                 return column + row < columns / 6 ? 0 : (column * 37 + row * 5 + band * 11) % 251 + 1;
             });
     };
-    write("pan.tif", 24, 1);
-    write("ms.tif", 12, 4);
+    write(panFile, 24, 1);
+    write(multispectralFile, 12, 4);
     Status status;
     // Loaded once and held in a static, so the library stays loaded for every later input; if
     // loading fails, the run stops.
@@ -45,14 +49,43 @@
     Require(plugin != nullptr, "the plug-in is there, and stays");
 }
 
-/// True when opening a record opens only the images here.
+/// True when opening a record opens only the images here. The record may come from any text, so its
+/// fingerprints need not cover the images of its pair: both are checked.
 bool IsHere(const SceneRecord& record) {
-    const auto isHere = [](const std::string& name) {
-        return name == "/vsimem/fuzz/pan.tif" || name == "/vsimem/fuzz/ms.tif";
-    };
-    return isHere(record.pair.pan.file) &&
+    const auto isHere = [](const std::string& name) { return name == panFile || name == multispectralFile; };
+    const auto isInputHere = [&](const rasterhost::InputBand& input) { return isHere(input.file); };
+    const auto& pair = record.pair;
+    return isInputHere(pair.pan) &&
+           std::all_of(pair.multispectral.begin(), pair.multispectral.end(), isInputHere) &&
+           (!pair.infrared || isInputHere(*pair.infrared)) &&
            std::all_of(record.files.begin(), record.files.end(),
                        [&](const rasterhost::FileFingerprint& print) { return isHere(print.name); });
+}
+
+/// Checks IsHere itself: a record that is opened by mistake breaks no other promise.
+void CheckIsHere() {
+    SceneRecord record;
+    record.pair.pan.file = panFile;
+    record.pair.multispectral.emplace_back().file = multispectralFile;
+    record.pair.multispectral.emplace_back().file = multispectralFile;
+    record.pair.infrared.emplace().file = multispectralFile;
+    record.files.emplace_back().name = panFile;
+    record.files.emplace_back().name = multispectralFile;
+    Require(IsHere(record), "a record of the images here is opened");
+
+    // Replaces one name of the record for the time of the call.
+    const auto isRefusedWithout = [&record](std::string& name) {
+        std::string other = "/vsimem/fuzz/other.tif";
+        name.swap(other);
+        const bool isRefused = !IsHere(record);
+        name.swap(other);
+        return isRefused;
+    };
+    Require(isRefusedWithout(record.pair.pan.file), "another pan is not opened");
+    Require(isRefusedWithout(record.pair.multispectral.back().file),
+            "another multispectral image is not opened");
+    Require(isRefusedWithout(record.pair.infrared->file), "another infrared image is not opened");
+    Require(isRefusedWithout(record.files.back().name), "another fingerprinted file is not opened");
 }
 
 void Open(const SceneRecord& record) {
@@ -84,8 +117,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The comma expression runs WriteImages once, on the first input, before any record is read.
-    static const bool isReady = (WriteImages(), true);
+    // The comma expression runs WriteImages and CheckIsHere once, on the first input, before any record
+    // is read.
+    static const bool isReady = (WriteImages(), CheckIsHere(), true);
     fuzz::Drop(isReady);
     const std::string text(reinterpret_cast<const char*>(data), size);
     SceneRecord record, again;
@@ -104,8 +138,8 @@
     Require(rasterhost::ReadRecord(first, file, again, status) &&
                 rasterhost::WriteRecord(again, file, second, status) && first == second,
             "what was written is read again");
-    // Only a record whose pan file and every fingerprinted file are the two images written here is
-    // opened.
+    // Only a record whose pair (pan, multispectral and infrared) and fingerprints name no files but the
+    // two images written here is opened.
     if (IsHere(record)) Open(record);
     return 0;
 }
